With a Cyrillic or German layout active, Ctrl plus the key at the US place of [, \ or ] types nothing when that key's own character is not ASCII, though Ctrl+letter works there. Unshifted, it should send the same control character as on a US layout, so remote programs get it.

In the Ctrl branch of KeyChar, letters and punctuation are decided differently. A letter goes by vk, so Ctrl with a Cyrillic letter key still gives the control character of the US letter at that place. The bracket and backslash cases compare qtKey, which matches only when the layout itself types those characters. On a Russian layout the key at the place of ] types ъ, so no case matches and the function returns -1, although MapKey already gives that key the US code 221.

I let vk decide for these three keys as well, but only after the qtKey switch and only when AsciiKey(qtKey) is false. A key that types some other ASCII character keeps its present result: Ctrl with the German + key, which sits at the place of ], still gives -1. Having EventKey keep the Latin key that Qt substitutes would also bring the brackets back, but that substitution is undone on purpose, so that Ctrl and Alt find the same code.

For Ctrl+ъ with keycode 35, vk is 221. The present lines return -1, and the new ones return 0x1D. Ctrl+ü on a German layout has vk 219 and goes from -1 to 0x1B. This also covers a dead accent at one of these places, which now sends the control character of the US key there.

Shift needs care. On a US layout Ctrl+Shift+[ arrives as a brace, which has no case and gives -1, so the fallback applies only without kShift. A layout option can also turn the backslash key into AltGr. That key would probably carry vk 220 and send 0x1C as soon as it is pressed with Ctrl, so Key_AltGr returns -1 explicitly. A test should pin Ctrl+х, Ctrl+ъ and Ctrl+ü with their keycodes, the same keys with Shift added, and Ctrl with the German + key. Without a keycode the place is unknown, so those calls still yield no character.

@@ -122,6 +122,16 @@
     return kVkNone;
 }
 
+// The control character of Ctrl and the key at the US place of [ \ ], or -1 for another key.
+int ControlAtUsPlace(uint16_t vk) {
+    switch (vk) {
+        case 219: return 0x1B;
+        case 220: return 0x1C;
+        case 221: return 0x1D;
+    }
+    return -1;
+}
+
 // The character a Windows key press would deliver, or -1 for none.
 int KeyChar(int qtKey, uint16_t vk, ShiftState shift, const QString& text) {
     const bool ctrl = shift & kCtrl;
@@ -142,6 +152,7 @@
     if (ctrl) {
         if (vk >= kVkA && vk <= kVkZ) return vk - kVkA + 1;
         switch (qtKey) {
+            case Qt::Key_AltGr: return -1;  // a layout option may put it on the backslash key
             case Qt::Key_BracketLeft: return 0x1B;
             case Qt::Key_Backslash: return 0x1C;
             case Qt::Key_BracketRight: return 0x1D;
@@ -149,6 +160,9 @@
             case Qt::Key_Underscore: return 0x1F;
             case Qt::Key_Space: return 0x20;
         }
+        // A key that types no ASCII (Cyrillic, an umlaut ...) goes by its place, as the letters
+        // do. Not with Shift: the US braces and bar have no control character either.
+        if (!AsciiKey(qtKey) && !(shift & kShift)) return ControlAtUsPlace(vk);
         return -1;
     }
     if (text.size() != 1) return -1;
